The line read test for `RemoteSession` covers one 8-bit read per scan. A read that succeeds but reports fewer lines than asked also passes without its data being compared, even when the server is honest.

Please extend the test to scans of several reads, including one that ends in a short last block, and to 16-bit samples and honest lineart. Where the server tells the truth, the reported line count, the `more` value and the delivered bytes must be checked. Buffers of earlier reads must stay as they were. An application reads a scan block by block, so these paths matter.

The test currently describes a scan as one answer to `BeginScan` and one answer to `ReadLines`. `LyingServer` takes exactly those two `Bytes` values, sends the second after the second packet it receives, and then only swallows packets until the client closes. The test body matches this: one buffer, one `fetch_lines` call, then `disconnect`. A real application calls `fetch_lines` again and again until the image ends, so everything after the first read is out of reach of these cases.

There is also a hole in the checks for the one read that does happen. The data comparison runs only when the result is `kScanOk` and `lines == kLinesAsked`, and nothing asserts `lines` itself. Suppose the session answered the honest case with `kScanOk` and `lines` equal to 0. The result check would pass, the guard bytes would still hold `kUntouched`, and the comparison loop would be skipped. The case called honest would then pass without proving that a single byte arrived.

The condition is there for a reason, so I cannot simply make it unconditional. In the case where a server sends five lines of 1000 bytes for a line the application counts as 100 bytes, these checks do not pin what the session reports as `lines`. I do not want to invent a rule for that here. The expected line count therefore has to be optional per read: set where the server keeps its word, and unset where the block does not match the start of the scan. For the unset reads, the old conditional comparison stays exactly as strong as it is.

The natural shape is a small record per read, holding its answer, the expected result, the optional line count and the expected `more`. A case then holds a list of these. I considered leaving the table alone and writing a second test for multi-read scans, but it would need the same window, timer handler, settings and `open_scan` sequence. With a list, the existing cases become lists of one read, and every check applies to every read without a second copy of the setup.

On the server side, the single answer becomes a vector, and the thread sends one entry per packet it receives after `BeginScan`. If the client goes away early, `skip_packet` returns false and the loop stops, after which the draining loop and `close` run as they do now. I keep counting packets rather than inspecting commands, because the server already relies on the request order in the same way. The case that sends a second `ScanStarted` does so in its final read, so any extra packet the client might send in response lands in the draining loop.

With several reads, the pattern in the blocks needs attention. `block` fills its data with `i % 251`, so two honest blocks of the same width would be identical. A session that handed out the first block twice would then look correct. I shift the pattern by 100 for each read: byte 0 of the first read is 0 and byte 0 of the second is 100. The first read keeps the bytes it has today, and a mix-up between reads shows at the first byte compared.

Each read gets a buffer of its own with its own guard area. The session's contract says the caller's buffers are written only while the operation that was given them runs. To pin that, I keep a copy of each buffer as it stood when its read returned, and compare all buffers with those copies after `disconnect`. This catches a write into an earlier buffer during a later read as well as one during the disconnect. Growing the outer vector moves the inner vectors but keeps their storage, so the addresses given to the session stay valid.

The ordinary multi-read scan is a start that announces 8 lines of 100 bytes, a full block of 5 lines, and a last block of 3 lines with `more` set to 0. The second read must then return `kScanOk` with `lines` equal to 3 and `more` equal to 0, and its first 300 bytes must carry the second read's pattern. I assert nothing about the 200 bytes after those within the requested area, because the line count already tells the application how much is valid. The guard check still begins at byte 500.

Two less truthful scans also get a second read. In one, the first read is honest, and the second is answered by a repeated `ScanStarted` with 1000-byte lines and a block of that width. The comment on the existing case explains that the repeat is ignored and the block exceeds what the read allows, so I expect `kScanNoAnswer` again. Such a block has 3000 data bytes against the 500 the read asks for. In the other, both reads receive five lines of 1000 bytes while the application counts 100, and both results stay `kScanOk` as in the single-read case.

Sample depth is the other missing axis. The comment at the top states the bound as lines times pixels times bytes per sample times channels, but `started` hard-codes 8 bits and the scan settings do the same. I make the depth a field of the case and use it both in the settings and in the start the server sends. The two agree in every case, so the expectation does not depend on which of them the session consults.

For 16 bits, 100 pixels take 200 bytes, so five lines take 1000 bytes and the guard covers offsets 1000 to 1063. An honest block of 5 by 200 has to arrive whole. A start claiming 100000 bytes per line with blocks of 5 by 1000 offers 5000 bytes, and the guard must still be intact. With 65539 pixels, the 16-bit count seen by the application is 3, which makes 6 bytes per line and a requested area of only 30 bytes, while the server sends 16000.

Lineart gets an honest case only: 100 pixels pack into 13 bytes, so five lines are 65 bytes. The settings then need `kImageTypeLineart`, since that is how an application asks for such a scan. Other depths keep `kImageTypeSingle`, which is zero and therefore the value the settings have today. I leave `colour` at 0 in every start, because how `bits_per_pixel` counts for three channels would have to be checked in the session first.

The timer handler needs no change. It kills and, when asked, restarts the 300 ms response timer for each message, so it should serve a second read just as it serves the first. The read that gets no answer is the last one of its scan, so no further request follows it. When an assertion fails midway, the function returns and the local objects are destroyed in the same order as now.

Failures need to say which read went wrong, so each pass of the loop carries a `SCOPED_TRACE` with the read's number. What the test should pin down in the end is simple. Honest reads report exactly what the server sent, at each tested depth and in each position. Every read leaves its guard intact, and finished buffers do not change. The session itself probably meets all of this already, so I expect these cases to pass against it without any change outside the test.

@@ -1,6 +1,7 @@
 // RemoteSession against a server that lies about the line width: a line read
 // never writes more into the application's buffer than the start of the scan
-// told it to hold (lines asked x pixels x bytes per sample x channels).
+// told it to hold (lines asked x pixels x bytes per sample x channels), in the
+// first read of a scan as in a later one, and leaves earlier buffers alone.
 // Found by the client_dispatch fuzzer (fuzz/targets/client_dispatch_fuzz.cpp).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,11 +31,11 @@
 constexpr size_t kGuard = 64;
 constexpr uint8_t kUntouched = 0xEE;
 
-// A one-connection server on loopback that answers BeginScan and ReadLines
-// with what a case scripts.
+// A one-connection server on loopback that answers BeginScan and then each
+// ReadLines in turn with what a case scripts.
 class LyingServer {
  public:
-  LyingServer(Bytes scan_start, Bytes read_answer) {
+  LyingServer(Bytes scan_start, std::vector<Bytes> read_answers) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -43,10 +45,13 @@
     EXPECT_EQ(::listen(listener_, 1), 0);
     ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
     port_ = ntohs(address.sin_port);
-    thread_ = std::thread([this, start = std::move(scan_start), answer = std::move(read_answer)] {
+    thread_ = std::thread([this, start = std::move(scan_start), answers = std::move(read_answers)] {
       const int c = ::accept(listener_, nullptr, nullptr);
-      if (skip_packet(c)) write_all(c, start);   // BeginScan
-      if (skip_packet(c)) write_all(c, answer);  // ReadLines
+      if (skip_packet(c)) write_all(c, start);  // BeginScan
+      for (const Bytes& answer : answers) {
+        if (!skip_packet(c)) break;  // ReadLines
+        write_all(c, answer);
+      }
       while (skip_packet(c)) {
       }
       ::close(c);
@@ -87,14 +92,20 @@
   return build_packet(kScannerProtocolVersion, command, payload);
 }
 
-Bytes started(uint32_t bytes_per_line, uint32_t pixels) {
-  return packet(Command::ScanStarted, encode_scan_started(ScanStarted{8, 0, bytes_per_line, pixels, 10}));
-}
-
-Bytes block(uint32_t lines, uint32_t bytes_per_line) {
+Bytes started(uint16_t bits, uint32_t bytes_per_line, uint32_t pixels, uint32_t lines = 10) {
+  return packet(Command::ScanStarted, encode_scan_started(ScanStarted{bits, 0, bytes_per_line, pixels, lines}));
+}
+
+// Byte `i` of the data for one read of a scan. The reads differ, so that the
+// data of one cannot pass for that of another.
+uint8_t image_byte(size_t read_index, size_t i) {
+  return static_cast<uint8_t>((i + 100 * read_index) % 251);
+}
+
+Bytes block(uint32_t lines, uint32_t bytes_per_line, size_t read_index = 0, uint32_t more = 1) {
   Bytes data(static_cast<size_t>(lines) * bytes_per_line);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
-  return packet(Command::ImageBlock, *encode_image_block(ImageBlockHeader{lines, bytes_per_line, 1}, data));
+  for (size_t i = 0; i < data.size(); ++i) data[i] = image_byte(read_index, i);
+  return packet(Command::ImageBlock, *encode_image_block(ImageBlockHeader{lines, bytes_per_line, more}, data));
 }
 
 Bytes join(const Bytes& a, const Bytes& b) {
@@ -103,19 +114,34 @@
   return all;
 }
 
+struct LineRead {
+  Bytes answer;  // the answer to ReadLines
+  int result;    // of the read
+  // Set where the server keeps its word: what the read must report.
+  std::optional<uint32_t> lines = std::nullopt;
+  uint32_t more = 1;  // checked together with lines
+};
+
+// A read answered with a block as the start of the scan announced it.
+LineRead honest(uint32_t lines, uint32_t bytes_per_line, size_t read_index = 0, uint32_t more = 1) {
+  return {block(lines, bytes_per_line, read_index, more), RemoteSession::kScanOk, lines, more};
+}
+
 struct LineCase {
   const char* name;
-  Bytes scan_start;   // the answer to BeginScan
-  Bytes read_answer;  // the answer to ReadLines
-  size_t line_bytes;  // what the application reckons from the start of its scan
-  int result;         // of the read
+  uint16_t bits;                // per sample, as the application asks for them
+  Bytes scan_start;             // the answer to BeginScan
+  size_t line_bytes;            // what the application reckons from the start of its scan
+  std::vector<LineRead> reads;  // one after the other in the same scan
 };
 
 class LineReadTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(LineReadTest, WritesNoMoreThanTheApplicationsBuffer) {
   const LineCase& c = GetParam();
-  LyingServer server(c.scan_start, c.read_answer);
+  std::vector<Bytes> answers;
+  for (const LineRead& expected : c.reads) answers.push_back(expected.answer);
+  LyingServer server(c.scan_start, answers);
 
   SessionSettings settings;
   settings.tcp_timeout_ms = 5000;
@@ -137,32 +163,56 @@
 
   ScanSettings scan;
   scan.resolution = 100;
-  scan.bits_per_channel = 8;
+  scan.bits_per_channel = c.bits;
+  scan.image_type = c.bits == 1 ? kImageTypeLineart : kImageTypeSingle;
   scan.right = scan.bottom = 1000;
   ASSERT_EQ(session->open_scan(scan, {}), RemoteSession::kScanOk);
 
-  std::vector<uint8_t> buffer(kLinesAsked * c.line_bytes + kGuard, kUntouched);
-  uint32_t lines = 0;
-  uint32_t more = 0;
-  EXPECT_EQ(session->fetch_lines(kLinesAsked, buffer.data(), lines, more), c.result);
-  for (size_t i = kLinesAsked * c.line_bytes; i < buffer.size(); ++i) {
-    ASSERT_EQ(buffer[i], kUntouched) << "written past the buffer at " << i;
-  }
-  if (c.result == RemoteSession::kScanOk && lines == kLinesAsked) {
-    for (size_t i = 0; i < kLinesAsked * c.line_bytes; ++i) ASSERT_EQ(buffer[i], i % 251) << i;
+  std::vector<std::vector<uint8_t>> buffers;   // one for each read
+  std::vector<std::vector<uint8_t>> returned;  // the same as each read left them
+  for (size_t n = 0; n < c.reads.size(); ++n) {
+    SCOPED_TRACE("read " + std::to_string(n));
+    const LineRead& expected = c.reads[n];
+    std::vector<uint8_t>& buffer = buffers.emplace_back(kLinesAsked * c.line_bytes + kGuard, kUntouched);
+    uint32_t lines = 0;
+    uint32_t more = 0;
+    EXPECT_EQ(session->fetch_lines(kLinesAsked, buffer.data(), lines, more), expected.result);
+    for (size_t i = kLinesAsked * c.line_bytes; i < buffer.size(); ++i) {
+      ASSERT_EQ(buffer[i], kUntouched) << "written past the buffer at " << i;
+    }
+    if (expected.lines) {
+      ASSERT_EQ(lines, *expected.lines);
+      EXPECT_EQ(more, expected.more);
+    }
+    if (expected.result == RemoteSession::kScanOk && (expected.lines || lines == kLinesAsked)) {
+      for (size_t i = 0; i < lines * c.line_bytes; ++i) ASSERT_EQ(buffer[i], image_byte(n, i)) << i;
+    }
+    returned.push_back(buffer);
   }
   session->disconnect();
+  EXPECT_EQ(buffers, returned) << "a buffer was written after its read";
 }
 
 const LineCase kLineCases[] = {
-    {"honest", started(100, 100), block(kLinesAsked, 100), 100, RemoteSession::kScanOk},
+    {"honest", 8, started(8, 100, 100), 100, {honest(kLinesAsked, 100)}},
+    {"honest_lineart", 1, started(1, 13, 100), 13, {honest(kLinesAsked, 13)}},
+    {"honest_deep_samples", 16, started(16, 200, 100), 200, {honest(kLinesAsked, 200)}},
+    // The last block is short and ends the image.
+    {"honest_to_the_end", 8, started(8, 100, 100, 8), 100, {honest(kLinesAsked, 100), honest(3, 100, 1, 0)}},
     // The repeat is ignored, so its wide block exceeds what the read allows
     // and the stream is dropped: no answer.
-    {"second_scan_started_widens_lines", started(100, 100), join(started(1000, 1000), block(3, 1000)), 100,
-     RemoteSession::kScanNoAnswer},
-    {"width_beyond_pixels", started(100000, 100), block(5, 1000), 100, RemoteSession::kScanOk},
+    {"second_scan_started_widens_lines", 8, started(8, 100, 100), 100,
+     {{join(started(8, 1000, 1000), block(3, 1000)), RemoteSession::kScanNoAnswer}}},
+    {"second_scan_started_in_a_later_read", 8, started(8, 100, 100), 100,
+     {honest(kLinesAsked, 100), {join(started(8, 1000, 1000), block(3, 1000, 1)), RemoteSession::kScanNoAnswer}}},
+    {"width_beyond_pixels", 8, started(8, 100000, 100), 100, {{block(5, 1000), RemoteSession::kScanOk}}},
+    {"width_beyond_pixels_in_each_read", 8, started(8, 100000, 100), 100,
+     {{block(5, 1000), RemoteSession::kScanOk}, {block(5, 1000, 1), RemoteSession::kScanOk}}},
+    {"width_beyond_deep_pixels", 16, started(16, 100000, 100), 200, {{block(5, 1000), RemoteSession::kScanOk}}},
     // 65539 pixels: the start's u16 tells the application 3.
-    {"pixels_beyond_sixteen_bits", started(65539, 65539), block(1, 16000), 3, RemoteSession::kScanOk},
+    {"pixels_beyond_sixteen_bits", 8, started(8, 65539, 65539), 3, {{block(1, 16000), RemoteSession::kScanOk}}},
+    {"deep_pixels_beyond_sixteen_bits", 16, started(16, 131078, 65539), 6,
+     {{block(1, 16000), RemoteSession::kScanOk}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(HostileServer, LineReadTest, ::testing::ValuesIn(kLineCases),
